Changing the position while playback is running is unreliable. After a seek during fast or reverse play, the clock still steps through frame times worked out for the old position, so it can stand still and then jump back there. A seek can also be overwritten by the running clock, or be followed by a stop when it comes just as the end of the range is reached. The previous and next steps can lose their whole-second rounding in the same way. Playback should continue from the position the user chose, at the same speed and in the same direction.

The play time has two writers. Commands set it, mostly through `m_S_SetPlayTime`, and the clock thread moves it from its loop in `m_S_CalVideoTmThread`. The thread notices a seek only through `vm_nTimeGen`, which `m_S_SetPlayTime` raises when `vl_bReposition` is true. When the number has changed, the thread takes a new `base` from `vm_nPlayTime` and a new `baseTick`. That is the whole handshake, and it has several gaps.

The first gap is the frame list. `m_S_SetPlayTime` stores the time, the slider position and the new number, and then repositions the children, but it leaves `vm_lstFrames` alone. For fast forward play and for reverse, that list holds the clock values from the play time onwards in steps of speed times 200. After a seek, the new `base` is therefore paired with a list that still belongs to the old position.

Take forward play at speed 4.0 that began at 20000 and now shows 60000, so the next entry is 60800. The user seeks to 30000. The stepping code presumably takes an entry only once it is below `base + offset`, so nothing is due until the offset exceeds 30800. At speed 4.0 that is about 7.7 seconds during which the clock stands at 30000, and then it jumps to 60800. With a list rebuilt from 30000, the entries are 30000, 30800 and so on, and 30800 is due after a little more than 200 ms.

Reverse play has the mirrored problem at any speed. At speed 1.0 with the clock at 40000, the next entry is 39800. A seek forward to 50000 leaves the clock at 50000 until the offset passes 10200, and then the clock drops to 39800. Rebuilding the list for the current state, speed and target time covers both directions. It also helps the children, because they read the same list through `m_F_v_GetPlayFrames`, probably to decide which pictures to fetch.

The second gap is a race. The thread compares `gen` with `vm_nTimeGen`, and only afterwards computes the offset and takes `vm_mxFrames` for the step. Suppose `base` is 20000, the offset is 5000, and a seek to 50000 arrives just after the comparison. The seek stores 50000 and raises the number, and then the thread writes 25000 over it. The next pass sees the new number, but it takes 25000 as its base, so the seek is lost although the children were told about it.

I close this with the mutex that already guards the list. `m_S_SetPlayTime` changes time, slider, list and number while holding `vm_mxFrames`, and the thread holds the same mutex from the comparison until its step is finished. A seek then falls either before the comparison, where it is picked up as the new base, or after the whole step, where it overwrites the step and is picked up on the next pass. In the example the clock goes on from 50000 in both orders.

Stopping the clock thread, seeking and starting it again would also work, and other commands in this class do stop the thread. I prefer not to do that for seeks. The slider can send many positions in quick succession, and each one would join a thread and create another. The number in `vm_nTimeGen` already exists so that a running clock can accept a new position, and it only has to be made consistent with the data it announces.

The slider write in the thread belongs under the same lock. Today the thread can read the old play time, be overtaken by a seek, and then store the old slider position. If the next pass waits for a short buffer, that wrong position stays for about a second. I keep the write before the step, as it is now, so its timing relative to the clock does not change.

The new list is computed before the mutex is taken, because over a long range it can have many entries and the thread should wait only for the copy. It is built only for a reposition in the play or reverse state. In other states no clock needs it, and a later start can compute its own. A call with `vl_bReposition` false keeps its present meaning: the children are not told, and a running clock continues from its old base and list.

There is also a gap at the start. The thread reads `vm_nTimeGen` when it first runs, but its base was taken earlier in `m_S_StartTimeThread`. A seek between the two raises the number before the thread reads it, so the thread treats it as already known and counts from the old base. Setting the number to 0 in `m_S_StartTimeThread` before the base is read, and letting the thread start with 0, makes such a seek visible as a difference. No earlier clock thread can be confused by this, because `m_S_StopTimeThread` has run just before.

At the end of the range the thread sleeps for 100 ms and then sets `PLAYBACK_STOP` without looking again. If the user drags back from the end during that sleep, the picture moves but playback stops. After the sleep I compare the number under the mutex, and if it has changed the loop continues and takes the new base. If the thread gets there first, the state is already stopped, and the seek only moves the still picture.

`m_S_Pre` and `m_S_Next` suffer from the same overwriting. They round the play time to the whole second and call `m_S_Pause` only afterwards, so a running clock can write its own time in between. With several channels at 12345, a step back should give 11000, but if the clock writes 12346 after the rounding, the result is 11346. Pausing first removes the second writer. It also makes `was` the time at which the clock really stopped, which is the right value to restore when a single channel has no further frame.

On locking, `m_S_SetPlayTime` releases `vm_mxFrames` before it calls `m_S_Reposition` on the children. That matters because a child may ask for the frame list while it repositions, and the mutex is not recursive. The `continue` statements inside the locked blocks release the mutex through the `lock_guard`. The tick is read before the lock, so the tick function is not called while the mutex is held.

Tests can use the replaceable tick source. One should start play at 4.0, let the clock advance, seek back, and check that `m_F_v_GetPlayFrames` starts from the target and that the clock moves on from there after a small tick advance. A second should do the same in reverse with a seek forward. A third should seek right after play starts, and a fourth during the pause at the end, expecting the state to remain play. The overwriting race is hard to force, so repeated seeks with a check that the time stays near the target are probably the best available cover.

@@ -263,6 +263,9 @@
 void CPlayback::m_S_StartTimeThread()
 {
     m_S_StopTimeThread();
+    // Zeroed before the base is read, so a reposition that comes in before the thread first runs
+    // still shows up there as a changed number.
+    vm_nTimeGen = 0;
     // The clock counts from this moment, not from whenever the thread first runs.
     const uint64_t base = vm_nPlayTime.load(), baseTick = m_F_n_Tick();
     vm_thTime = std::thread([this, base, baseTick] { m_S_CalVideoTmThread(base, baseTick); });
@@ -340,11 +343,12 @@
 {
     if (!m_F_b_Loaded())
         return;
+    // The clock stops first; a running one could write its own time over the rounded one.
+    m_S_Pause();
     const uint64_t was = vm_nPlayTime.load();
     // Times are in milliseconds, and the clock first falls back to the whole second. With several
     // channels 12345 becomes 12000 and then 11000; a single channel steps by one frame instead.
     vm_nPlayTime = was / 1000 * 1000;
-    m_S_Pause();
     if (vm_nChannels > 1)
     {
         const uint64_t t = vm_nPlayTime.load();
@@ -360,9 +364,10 @@
 {
     if (!m_F_b_Loaded())
         return;
+    // Stopped before the rounding for the same reason as in m_S_Pre.
+    m_S_Pause();
     const uint64_t was = vm_nPlayTime.load();
     vm_nPlayTime = was / 1000 * 1000;
-    m_S_Pause();
     // 12345 was cut to 12000, so several channels move on to 13000, or to the end of the range if
     // that is earlier.
     if (vm_nChannels > 1)
@@ -392,23 +397,39 @@
 }
 
 // Moves clock and slider to a time clamped to the loaded range. Without vl_bReposition the
-// children are not told, and a running clock goes on counting from its old base.
+// children are not told, and a running clock goes on counting from its old base and frame list.
+// With it, a running clock goes on from the new time in the same direction and at the same speed.
 void CPlayback::m_S_SetPlayTime(uint64_t vl_nTime, bool vl_bReposition)
 {
     if (!m_F_b_Loaded())
         return;
     const uint64_t start = vm_nStartTime.load(), end = vm_nEndTime.load();
     const uint64_t t = std::clamp(vl_nTime, start, end);
-    vm_nPlayTime = t;
-    vm_nSliderPos = int(nsPlaybackClock::s_F_n_SliderFromTime(start, end, t, vm_nSliderRange));
+    const int slider = int(nsPlaybackClock::s_F_n_SliderFromTime(start, end, t, vm_nSliderRange));
+    // The frame times of a running clock belong to the position they were computed from. After a
+    // seek from 60000 back to 30000 the old list would hold the clock at 30000 until its next
+    // entry, beyond 60000, is due.
+    const int state = vm_nState.load();
+    const bool newList = vl_bReposition && (state == PLAYBACK_PLAY || state == PLAYBACK_BACK);
+    std::vector<int64_t> v;
+    if (newList)
+        v = nsPlaybackClock::s_F_v_FrameTimes(state, vm_dSpeed.load(), t, start, end);
+    {
+        // The clock thread holds this mutex for its whole step, so it sees the time, the list and
+        // the number either all old or all new. When it sees a new number, it takes vm_nPlayTime
+        // as its new base.
+        std::lock_guard<std::mutex> lk(vm_mxFrames);
+        vm_nPlayTime = t;
+        vm_nSliderPos = slider;
+        if (newList)
+            vm_lstFrames.assign(v.begin(), v.end());
+        if (vl_bReposition)
+            ++vm_nTimeGen;
+    }
+    // Outside the lock, because the children read the frame list through m_F_v_GetPlayFrames.
     if (vl_bReposition)
-    {
-        // Raised after the time is stored: the clock thread that sees a new number takes
-        // vm_nPlayTime as its new base.
-        ++vm_nTimeGen;
         for (auto &c : vm_vChildren)
             c->m_S_Reposition();
-    }
 }
 
 void CPlayback::m_S_SetSliderPos(int vl_nPos)
@@ -523,7 +544,8 @@
 void CPlayback::m_S_CalVideoTmThread(uint64_t vl_nBase, uint64_t vl_nBaseTick)
 {
     uint64_t base = vl_nBase, baseTick = vl_nBaseTick;
-    uint64_t gen = vm_nTimeGen.load();
+    // The number m_S_StartTimeThread set before it took the base; any other means a reposition.
+    uint64_t gen = 0;
     for (;;)
     {
         const int state = vm_nState.load();
@@ -540,24 +562,28 @@
                 ++vm_pWaits[size_t(i)];
                 waited = true;
             }
-        // A wait, or a clock moved by a reposition, starts the count again from the clock.
-        if (waited || gen != vm_nTimeGen.load())
-        {
-            gen = vm_nTimeGen.load();
-            // Without the new base, the time spent waiting would count as played and the clock
-            // would jump ahead.
-            base = vm_nPlayTime.load();
-            baseTick = m_F_n_Tick();
-            continue;
-        }
         const uint64_t start = vm_nStartTime.load(), end = vm_nEndTime.load();
-        vm_nSliderPos = int(nsPlaybackClock::s_F_n_SliderFromTime(start, end, vm_nPlayTime.load(), vm_nSliderRange));
         const uint64_t tick = m_F_n_Tick();
-        // Elapsed ticks times speed: 250 ms at speed 2.0 give an offset of 500.
-        const uint32_t offset = uint32_t(double(tick >= baseTick ? tick - baseTick : 0) * vm_dSpeed.load());
         bool ended = false;
         {
+            // Held from the comparison of the numbers to the last write of the time. A reposition
+            // comes either before the comparison or after the whole step, so this step can't
+            // overwrite it.
             std::lock_guard<std::mutex> lk(vm_mxFrames);
+            // A wait, or a clock moved by a reposition, starts the count again from the clock.
+            if (waited || gen != vm_nTimeGen.load())
+            {
+                gen = vm_nTimeGen.load();
+                // Without the new base, the time spent waiting would count as played and the clock
+                // would jump ahead.
+                base = vm_nPlayTime.load();
+                baseTick = tick;
+                continue;
+            }
+            vm_nSliderPos =
+                int(nsPlaybackClock::s_F_n_SliderFromTime(start, end, vm_nPlayTime.load(), vm_nSliderRange));
+            // Elapsed ticks times speed: 250 ms at speed 2.0 give an offset of 500.
+            const uint32_t offset = uint32_t(double(tick >= baseTick ? tick - baseTick : 0) * vm_dSpeed.load());
             if (state == PLAYBACK_PLAY)
             {
                 if (!vm_lstFrames.empty())
@@ -603,6 +629,11 @@
             // Sleeps outside the frame lock, so m_F_v_GetPlayFrames isn't blocked meanwhile. The
             // ended thread stays joinable until m_S_StopTimeThread joins it.
             m_S_SleepMs(100);
+            // A reposition during the sleep keeps the clock running; the next pass takes the new
+            // base. The lock keeps one from slipping in between the comparison and the stop.
+            std::lock_guard<std::mutex> lk(vm_mxFrames);
+            if (gen != vm_nTimeGen.load())
+                continue;
             vm_nState = PLAYBACK_STOP;
             return;
         }
